Three kinds of failure reach a person badly worded by `sentence`. A missing column is still told as the bare "Invalid column name '…'", although a missing table already gets a plain sentence with advice. A constraint failure whose sentence has brackets before the engine's loses its own words from the first bracket on. A store failure that ends in something like "lock()." loses a letter as well as the brackets.

Name the missing column plainly, and recommend `mercato init` unless the tables are known to be of this release. In the two bracket cases, the library's own words should stay whole.

`sentence` is meant for a person who wrote no statement and knows no engine. It does this by replacing the texts of refused statements and by cutting the words that a driver adds in brackets. Both halves have gaps, and they show in the same place: what a person finally reads.

The first gap is in `about_statement`. It recognises a text that begins with `kNoTable` and answers with the table's name and the advice to run `mercato init`. A text that begins with `kNoColumn` matches no branch and falls through to `return text`. So "Invalid column name 'DISABLED'." comes out exactly as it went in, which tells somebody running an upload nothing about what to do next.

There is already an answer for a missing column when the version of the tables is passed to `sentence` and differs from the library's: the fault of that version is returned before `about_statement` is reached. But the version is optional, and the upload code calls `sentence(failure)` without one. In that situation an outdated store is the most likely cause, and the advice is missing just where it would help.

I want the column branch to distinguish two situations. When the version is unknown, the tables may be old, so the sentence should say that `mercato init` brings the tables of an older release up to date. When the version is known and equals `mercato::schema_version()`, that advice would send the person in a circle, so the sentence should name the column and stop. I therefore pass one Boolean to `about_statement` instead of the version itself, because the function needs nothing else from it. An absent optional compares unequal to a number, so the unknown case needs no extra check.

With these rules, "Invalid column name 'DISABLED'." without a version becomes "The tables of the store have no column DISABLED: `mercato init` brings the tables of an older release up to date." With the current version it becomes "The tables of the store have no column DISABLED." The sentence for a missing table keeps its wording. Both branches need the name between the quotes, so I take it out in one small helper, `name_behind`, which also does the prefix test. If the closing quote is missing, it returns the rest of the text, as the table branch does today.

The second gap is in `cut_words_of_constraint`. It takes the first " (" in the text and the last ")" and treats everything between them as the engine's. That holds only while the library's own part of the sentence contains no brackets. Nothing in the function checks this, and names and key values are the kind of text that can contain them.

Take "There is already a row with this key: 'M8 (zinc)' (UNIQUE constraint failed: UNIT.UNITCODE)." The present code starts at " (zinc", finds the constraint phrase behind it, and replaces everything up to the last bracket. The result is "There is already a row with this key: 'M8 (UNIT.UNITCODE)." The key is damaged and its quote is left open. The result should be "There is already a row with this key: 'M8 (zinc)' (UNIT.UNITCODE)."

The engine's brackets can be recognised by their content. When " constraint failed: " occurs, the brackets I want open at the nearest " (" before it. When it does not occur, the present rule cuts only if the text before the brackets ends with `kKeyIsTaken` or `kIsNull`. I keep that rule but try every " (" in turn instead of only the first. An ordinary sentence with one pair of brackets gets the same result as today, since the first candidate is then the right one.

I considered matching brackets by counting from the end, as `begin_of_brackets` does for store failures. For constraints that is weaker. The words of a CHECK condition or a key value may contain a single unmatched bracket, and counting would then stop inside the engine's words. Starting from the phrase, or from the library's own ending, does not depend on the engine's text being balanced.

The third gap is in `cut_words_of_store`. After `begin_of_brackets` it moves `begin` back by one and calls that character the blank, without looking at it. A text such as "The engine gave up in lock()." ends in ")." and has a matching bracket, but the character before the bracket is the "k". The present code cuts that letter together with the brackets and returns "The engine gave up in loc." Brackets attached to a word are part of the sentence and not an addition by the driver, so the right result is the unchanged text.

Both cutters work with the same thing: a range that starts at the blank and ends at the closing bracket, the text before it and the text inside it. Today each computes those offsets by hand, with `end` being the bracket itself and `end + 1 - begin` repeated. I give the range a small type, `Brackets`, with its end one past the bracket, and let one function find it for constraints and another for stores. The store function is where the blank is checked, so `cut_words_of_store` can no longer receive a range without one. The type keeps offsets and not views, because the text it describes is modified afterwards. The words that replace a range are built as their own string before the text changes.

The remaining rules for store failures should not move. The words "store version " still protect the library's own brackets, the endings in `kUntold` still keep the engine's explanation, and a lock that is held still becomes the advice to wait. Only the expressions for the range differ there. In the constraint case the column is still kept when the sentence does not name it, and dropped when it does or when the object is an index. The comparison now covers the whole text before the engine's brackets, so a column named after an earlier bracket counts as told.

The visible differences for callers are thus the new column sentence and the two bracket repairs. `misses_a_definition` and `says_key_is_taken` probably judge the failure itself and not the result of `sentence`, so they should be unaffected. A caller that puts the result of `sentence` back into a failure and asks `misses_a_definition` afterwards would see a difference for columns, as it would for tables today. That still has to be checked in the code that uses `told_as`.

Tests should pin down the missing column without a version, with the current version and with an older one, where the fault of the version must still win. For constraints I would test the 'M8 (zinc)' key, a Null failure whose column name has brackets, and the plain UNIT.UNITCODE sentence in both its told and untold forms. For stores I would test "lock()." next to the ordinary read-only sentence, so that one stays whole and the other is still cut. Existing expectations that quote "Invalid column name" from `sentence` would need the new words, since that difference is intended.

@@ -15,37 +15,65 @@
 constexpr std::string_view kStoreSource = " store";  // ends the source of every failure that a driver reports
 constexpr std::string_view kKeyIsTaken = "There is already a row with this key";
 constexpr std::string_view kIsNull = " may not be Null";
+constexpr std::string_view kFailed = " constraint failed: ";
+
+// Words in brackets, with the blank before them: so a driver adds the engine's words to its own.
+struct Brackets {
+  std::size_t begin = 0;  // the blank
+  std::size_t end = 0;    // one past the closing bracket
+
+  std::string_view before(std::string_view text) const { return text.substr(0, begin); }
+  std::string_view inside(std::string_view text) const { return text.substr(begin + 2, end - begin - 3); }
+  void replace(std::string& text, const std::string& words) const { text.replace(begin, end - begin, words); }
+};
+
+// The brackets with the engine's words about a constraint. The sentence may have others before them; so these are known
+// by what they say, or else by the library's words in front of them.
+std::optional<Brackets> brackets_of_constraint(std::string_view text) {
+  const std::size_t end = text.rfind(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (const std::size_t failed = text.find(kFailed, text.find(" (")); failed != std::string_view::npos) {
+    if (end < failed) return std::nullopt;
+    return Brackets{text.rfind(" (", failed), end + 1};
+  }
+  for (std::size_t begin = text.find(" ("); begin < end; begin = text.find(" (", begin + 1)) {
+    const std::string_view before = text.substr(0, begin);
+    if (before.ends_with(kKeyIsTaken) || before.ends_with(kIsNull)) return Brackets{begin, end + 1};
+  }
+  return std::nullopt;
+}
 
 // "(UNIQUE constraint failed: UNIT.UNITCODE)" keeps the column that the text does not name yet. Of other words in
 // brackets those are cut that say once more what the library says.
 void cut_words_of_constraint(std::string& text) {
-  const std::size_t begin = text.find(" (");
-  const std::size_t end = text.rfind(')');
-  if (begin == std::string::npos || end == std::string::npos) return;
-  constexpr std::string_view kFailed = " constraint failed: ";
-  const std::size_t failed = text.find(kFailed, begin);
-  if (failed == std::string::npos) {
-    const std::string_view before = std::string_view(text).substr(0, begin);
-    if (before.ends_with(kKeyIsTaken) || before.ends_with(kIsNull)) text.erase(begin, end + 1 - begin);
+  const auto brackets = brackets_of_constraint(text);
+  if (!brackets) return;
+  const std::string_view inside = brackets->inside(text);
+  const std::size_t failed = inside.find(kFailed);
+  if (failed == std::string_view::npos) {
+    brackets->replace(text, "");
     return;
   }
-  const std::string object = text.substr(failed + kFailed.size(), end - failed - kFailed.size());
-  const bool is_told = object.starts_with("index ") || text.substr(0, begin).find(object) != std::string::npos;
-  text.replace(begin, end + 1 - begin, is_told ? std::string() : " (" + object + ")");
+  const std::string object(inside.substr(failed + kFailed.size()));
+  const bool is_told =
+      object.starts_with("index ") || brackets->before(text).find(object) != std::string_view::npos;
+  brackets->replace(text, is_told ? std::string() : " (" + object + ")");
 }
 
 // Behind these, the engine's words say what has happened.
 constexpr std::string_view kUntold[] = {" reported a failure", "See what it says", "Give it the right to",
                                         "and at SSL Mode"};
 
-// Where the brackets begin that end at that place.
-std::size_t begin_of_brackets(std::string_view text, std::size_t end) {
+// The brackets that end at that place. Nothing when no blank stands before them: "lock()" is a word of the sentence.
+std::optional<Brackets> brackets_ending_at(std::string_view text, std::size_t end) {
   int open = 0;
   for (std::size_t at = end + 1; at-- > 0;) {
     if (text[at] == ')') ++open;
-    if (text[at] == '(' && --open == 0) return at;
+    if (text[at] != '(' || --open != 0) continue;
+    if (at == 0 || text[at - 1] != ' ') return std::nullopt;
+    return Brackets{at - 1, end + 1};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // In "The store 'x' is read-only. ... (attempt to write a readonly database)" the words in brackets are the engine's.
@@ -53,37 +81,47 @@
 void cut_words_of_store(std::string& text) {
   const std::size_t end = text.rfind(").");
   if (end == std::string::npos) return;
-  std::size_t begin = begin_of_brackets(text, end);
-  if (begin == std::string::npos || begin == 0) return;
-  --begin;  // the blank before them
-  const std::string_view before = std::string_view(text).substr(0, begin);
-  const std::string_view inside = std::string_view(text).substr(begin + 2, end - begin - 2);
+  const auto brackets = brackets_ending_at(text, end);
+  if (!brackets) return;
+  const std::string_view before = brackets->before(text);
+  const std::string_view inside = brackets->inside(text);
   if (inside.starts_with("store version ")) return;  // the library's own words
   if (std::ranges::any_of(kUntold, [&](std::string_view words) { return before.ends_with(words); })) return;
   constexpr std::string_view kHeld = ", and did not let go of it in ";
-  if (const std::size_t held = text.find(kHeld); held != std::string::npos && held < begin) {
-    text.replace(held, end + 1 - held, ". Wait until it is done, then repeat the command");
+  if (const std::size_t held = text.find(kHeld); held != std::string::npos && held < brackets->begin) {
+    text.replace(held, brackets->end - held, ". Wait until it is done, then repeat the command");
     return;
   }
   const std::size_t colon = inside.rfind(": ");
   const bool has_reason = colon != std::string::npos && before.ends_with(" cannot be read or written");
-  text.replace(begin, end + 1 - begin, has_reason ? " (" + std::string(inside.substr(colon + 2)) + ")" : "");
+  brackets->replace(text, has_reason ? " (" + std::string(inside.substr(colon + 2)) + ")" : "");
 }
 
 constexpr std::string_view kNoTable = "Invalid object name '";
 constexpr std::string_view kNoColumn = "Invalid column name '";
 
+// The name between these words and the next quote; nothing when the text does not begin with the words.
+std::optional<std::string> name_behind(std::string_view words, std::string_view text) {
+  if (!text.starts_with(words)) return std::nullopt;
+  const std::string_view rest = text.substr(words.size());
+  return std::string(rest.substr(0, rest.find('\'')));
+}
+
 // What to say of a failure about a statement of the library's. A script's own statements are told with their place.
-std::string about_statement(std::string text) {
+// `tables_are_current`: they are known to be of this release.
+std::string about_statement(std::string text, bool tables_are_current) {
   const auto begins = [&](std::string_view words) { return text.starts_with(words); };
   if (begins("Unclosed quotation mark") || begins("Incorrect syntax near") || begins("Missing end comment mark") ||
       begins("More than one statement"))
     return "The library could not make a statement of these values: most often one of them has a quote ('), or one "
            "that belongs to another is missing.";
-  if (begins(kNoTable)) {
-    const std::size_t end = text.find('\'', kNoTable.size());
-    return "The store has no table " + text.substr(kNoTable.size(), end - kNoTable.size()) +
-           ": `mercato init` creates the tables that are missing.";
+  if (const auto table = name_behind(kNoTable, text))
+    return "The store has no table " + *table + ": `mercato init` creates the tables that are missing.";
+  if (const auto column = name_behind(kNoColumn, text)) {
+    const std::string fault = "The tables of the store have no column " + *column;
+    // To tables of this release `mercato init` would add nothing.
+    if (tables_are_current) return fault + ".";
+    return fault + ": `mercato init` brings the tables of an older release up to date.";
   }
   return text;
 }
@@ -136,7 +174,8 @@
       if (const auto fault = fault_of_schema_version(*schema_version)) return *fault + ".";
   }
   std::string text = own_sentence(error);
-  if (error.Number == error_number::kStatementRefused) return about_statement(std::move(text));
+  if (error.Number == error_number::kStatementRefused)
+    return about_statement(std::move(text), schema_version == mercato::schema_version());
   if (error.Number == error_number::kConstraintViolated)
     cut_words_of_constraint(text);
   else if (error.Source.ends_with(kStoreSource))
